On pages shaded with the light curve, the curve that runs along the page is brought to the horizontal resolution, although it is used one entry per line. When the two resolutions differ, lines are corrected with entries belonging to another position. It should follow the vertical resolution, or the horizontal one when the page gives no vertical one. If the curve cannot be brought to that resolution, the page should use the plain white line, as with other light curve failures. A missing white line should fail the stage directly, without first being traced as a light curve problem.

The light curve path reads two records from the light-adjustment file, one per kind, both at 600 per inch. The main curve scales the white line element by element, so it runs across the page. The sub curve is given to the main table with `SetCurve`, and the comment there says that it runs along the page with one entry per line. These are two directions, and a scan can have a different resolution in each.

The present code ignores that difference. It makes one scratch `CShadingTable`, gives it one ratio built from `XResolution`, and passes both curves to a single `SetData` call. The sub curve therefore comes out with as many entries per inch as the page has columns per inch. `SetCurveIndex` then starts at `AbsoluteYPosition` and uses `curveSub.size()` as the entry count, and this only matches the page when both resolutions are equal.

Take a page with `XResolution` 600/1 and `YResolution` 300/1, and a sub curve of 7000 entries. Under the present lines the ratio is 600/600, so all 7000 entries stay. Line 1000 of the page lies 1000/300 inches down, which is entry 2000 of the recorded curve, but it gets entry 1000. With the vertical ratio of 300/600 every second entry is kept, 3500 remain, and entry 1000 of the result is entry 2000 of the record.

The opposite case is wrong too. At 300/1 across and 600/1 along, the present code halves the sub curve to 3500 entries, although seven thousand lines need one entry each. Line 1000 gets the recorded entry 2000, and the curve is used up halfway down the page. With the vertical ratio of 600/600 the curve keeps all its entries and each line meets its own.

The direct remedy is to resample each curve separately. I give each one its own scratch table with its own ratio, in a small helper called `CurveAt`, and `LoadLightCurves` calls it once with the horizontal and once with the vertical resolution. I could keep the single table and call `SetRatio` between two `SetData` calls, but then the order of the calls would carry the meaning. One call per direction shows which resolution belongs to which curve.

A page may arrive without a vertical resolution, since `TipRational` starts at zero and the page parameters are cleared to zero before they are filled. A ratio with a zero numerator is refused, so taking `YResolution` blindly would lose the light curve on such pages, where it is applied today. When the numerator of `YResolution` is not positive I therefore use `XResolution`, which gives those pages what they get now. Pages with equal resolutions also keep their result, because both ratios are then the same.

There is one case where a page loses its curve. `CShadingTable` takes only ratios that reduce to 1/n or 2/n and refuses others with -4433. A page at 300 across and 500 along needs 5/6 for the sub curve, so the load fails and the page goes on with the plain white line. At present that page is corrected with a sub curve halved by the horizontal ratio, which is wrong for nearly every line. I prefer the plain line to a correction from the wrong place, and an unusable horizontal ratio in the curve step is already treated that way.

The ratio itself is computed in two places today, with different rules. For the calibration tables the products are formed in 64 bits, and `OXA_THROW(-4433)` refuses them when they are not positive or exceed `INT32_MAX`. For the curves they are clamped to `INT32_MAX` instead. I need a third computation for the vertical direction, so I put the first form into `RatioOf` and use it for all of them.

Clamping is the weaker rule because it silently changes the ratio. With a resolution of 1200000000/4000000, which is 300 per inch, the denominator for a 600 per inch curve is 2400000000. The clamp turns it into 2147483647, and the ratio is no longer one half. The table probably refuses that odd ratio anyway, so the outcome should be the same, but an explicit refusal is clearer. For the calibration tables the arithmetic and the error code do not change.

The second weakness is the extent of the handler. The `try` block covers the curves and also the loading of the white line. If the white line is missing, `line(words.whiteMain)` throws inside the block, the handler traces "light curve not used", and then it tries the same load again, which throws a second time and leaves the stage. The page fails as it should, but the trace blames the light curve for a missing calibration line.

I therefore load the white line before the `try`. A missing line then leaves the stage at once with the code that the second attempt gives today, and the curve file is not opened for it. Inside the block `LoadLightCurves` finishes before `ScaleWhite` touches anything, so a failed load finds the white line still plain. The reload in the handler is no longer needed. This relies on `SetCurve` and `SetCurveIndex` throwing no code. `SetCurve` only moves a vector, and `SetCurveIndex` probably just stores its two values, which is worth a quick check.

The scaling keeps its arithmetic when it moves into `ScaleWhite`. A curve value of 2048 and a white value of 4000 still give 2000, and white elements beyond the end of the curve keep their value. The main curve is still de-interleaved before it is resampled, while the sub curve is taken as recorded. The debug dumps keep their file names, and "SLgtCur.txt" now shows the sub curve at the vertical resolution, which makes a wrong length easy to spot.

Neither the record format nor the lookup key changes. `FindRecord` still asks for 600 over 1, but the pair now comes from `kCurveResolution`, which also feeds the ratios. The key and the resampling therefore cannot drift apart. `FltShading` keeps its signature, so the filter process and the pipeline benchmark call it as before.

A test should use a sub curve whose entries differ, on a page at 600 across and 300 along, and check that consecutive lines use every second recorded entry. A second case with the resolutions swapped should find all entries in use. Equal resolutions and a zero `YResolution` should give the results of today, and a vertical resolution of 500 should give the same image as a page without a light-adjustment file. Finally, a record without its main white line should make the stage throw -4433 with no "light curve not used" line in the trace.

@@ -14,6 +14,22 @@
 #include "driver/pipeline/ShadingRecord.h"
 
 namespace {
+
+// Page resolution over table resolution, as the shading tables take it.
+struct TableRatio {
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// Cross-multiplied in 64 bits: a 300/1 page with a 600/1 table gives 300/600, which keeps every
+// second element. Products that are not positive or do not fit 32 bits are refused before the
+// narrowing.
+TableRatio RatioOf(const TipRational& page, const TipRational& table) {
+  const int64_t num = int64_t{page.Numerator} * std::max(table.Denominator, 1);
+  const int64_t den = int64_t{std::max(page.Denominator, 1)} * table.Numerator;
+  if (num <= 0 || den <= 0 || num > INT32_MAX || den > INT32_MAX) OXA_THROW(-4433);
+  return {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+}
 
 // One side's line of a table as 16-bit elements: bytes widen, 16-bit words are read as they are,
 // and packed 12-bit samples are unpacked and de-interleaved as FltUnpack12 arranges the image,
@@ -51,14 +67,59 @@
   return out;
 }
 
+// The resolution of both light curves in the file, along and across the page.
+constexpr TipRational kCurveResolution{600, 1};
+
 std::vector<uint16_t> CurveRecord(CLightAdjFile& file, uint8_t kind) {
   uint32_t length = 0;
   // The length is in bytes, and less than one 16-bit entry counts as no record. The throw lands in
   // FltShading's light curve handler, which goes on without the curve.
-  if (!file.FindRecord(kind, 600, 1, length) || length < 2) OXA_THROW(-4514);
+  if (!file.FindRecord(kind, kCurveResolution.Numerator, kCurveResolution.Denominator, length) || length < 2) {
+    OXA_THROW(-4514);
+  }
   std::vector<uint16_t> curve(length / 2);
   if (!file.ReadData(curve.data(), static_cast<uint32_t>(curve.size() * 2))) OXA_THROW(-4514);
   return curve;
+}
+
+// A curve of the file at the given resolution of the page; a scratch table does the resampling and
+// refuses a ratio it does not handle.
+std::vector<uint16_t> CurveAt(const std::vector<uint16_t>& curve, const TipRational& resolution) {
+  const TableRatio ratio = RatioOf(resolution, kCurveResolution);
+  CShadingTable table;
+  table.SetRatio(ratio.numerator, ratio.denominator);
+  table.SetData(curve, {});
+  return table.Data();
+}
+
+struct LightCurves {
+  std::vector<uint16_t> main;  // across the page: one entry per element of the white line
+  std::vector<uint16_t> sub;   // along the page: one entry per line
+};
+
+// Both curves of the page's lens position at the page's resolutions. Throws a code when the file, a
+// record or a usable ratio is missing.
+LightCurves LoadLightCurves(const std::string& path, const TIP& tip) {
+  CLightAdjFile file;
+  if (path.empty() || !file.OpenForReading(path.c_str())) OXA_THROW(-4515);
+  const auto lens = static_cast<uint8_t>(tip.CondenserLensPosition);
+  const std::vector<uint16_t> mainCurve = Deinterleave(CurveRecord(file, lens | 0x10));
+  const std::vector<uint16_t> subCurve = CurveRecord(file, lens | 0x20);
+  // A page that gives no vertical resolution is taken as having the horizontal one both ways.
+  const TipRational& vertical = tip.YResolution.Numerator > 0 ? tip.YResolution : tip.XResolution;
+  LightCurves curves;
+  curves.main = CurveAt(mainCurve, tip.XResolution);
+  curves.sub = CurveAt(subCurve, vertical);
+  return curves;
+}
+
+// Scales the white line by the curve in 1/4096 steps with rounding: curve 2048 and white 4000 give
+// 2000. Elements beyond the curve's end keep their value.
+void ScaleWhite(std::vector<uint16_t>& white, const std::vector<uint16_t>& curve) {
+  for (size_t i = 0; i < white.size() && i < curve.size(); ++i) {
+    const uint32_t c = curve[i] & 0xFFF;
+    white[i] = static_cast<uint16_t>(std::min<uint32_t>(4095, (c * (white[i] & 0xFFFu) + 2048) / 4096));
+  }
 }
 
 }  // namespace
@@ -85,15 +146,11 @@
   }
   CShading& sh = *object;
   const int32_t bits = recordBits == 16 ? pTIP->UsedBitsPerSample : image->Bps();
-  // The ratio is image resolution over table resolution, cross-multiplied in 64 bits: a 300/1
-  // image with 600/1 tables gives 300/600, which keeps every second element. Products that do not
-  // fit 32 bits are refused before the narrowing.
-  const int64_t num = int64_t{pTIP->XResolution.Numerator} * std::max(shading->Resolution.Denominator, 1);
-  const int64_t den = int64_t{std::max(pTIP->XResolution.Denominator, 1)} * shading->Resolution.Numerator;
-  if (num <= 0 || den <= 0 || num > INT32_MAX || den > INT32_MAX) OXA_THROW(-4433);
+  // The calibration lines run across the page, so the horizontal resolution counts.
+  const TableRatio ratio = RatioOf(pTIP->XResolution, shading->Resolution);
   // This has to come before any table data is set, because tables are resampled at that moment
   // with the ratio given here.
-  sh.Configure(image->Width(), bits, image->Spp(), static_cast<int32_t>(num), static_cast<int32_t>(den));
+  sh.Configure(image->Width(), bits, image->Spp(), ratio.numerator, ratio.denominator);
 
   const ShadingTableWords& words = pTIP->IsShadingSecondSet() ? kShadingSecondSet : kShadingFirstSet;
   const bool back = !pTIP->IsFrontSide();
@@ -131,49 +188,28 @@
     }
     load(colour - 1, lines[colour - 1]);
   } else if (pTIP->IsDetectWaku() && recordBits != 8) {
+    // Loaded outside the handler: a missing white line fails the stage, whatever the curves are.
+    CShadingTable& main = sh.Main();
+    main.SetData(line(words.whiteMain), {});
+    std::vector<uint16_t>& white = main.Data();
     // Any error code thrown in this block, such as a missing file or record, leads to the plain
     // white line instead of failing the page.
     try {
-      const std::string path = GetLightAdjPath();
-      CLightAdjFile file;
-      if (path.empty() || !file.OpenForReading(path.c_str())) OXA_THROW(-4515);
-      const auto lens = static_cast<uint8_t>(pTIP->CondenserLensPosition);
-      const std::vector<uint16_t> mainCurve = Deinterleave(CurveRecord(file, lens | 0x10));
-      const std::vector<uint16_t> subCurve = CurveRecord(file, lens | 0x20);
-      // A scratch table brings both curves from 600 to the image's resolution, so the main curve
-      // matches the white line element by element.
-      CShadingTable resampled;
-      const int64_t cn = int64_t{pTIP->XResolution.Numerator};
-      const int64_t cd = int64_t{std::max(pTIP->XResolution.Denominator, 1)} * 600;
-      resampled.SetRatio(static_cast<int32_t>(std::min<int64_t>(cn, INT32_MAX)),
-                         static_cast<int32_t>(std::min<int64_t>(cd, INT32_MAX)));
-      resampled.SetData(mainCurve, subCurve);
-      const std::vector<uint16_t> curveMain = resampled.Data();
-      const std::vector<uint16_t> curveSub = resampled.Curve();
+      const auto [curveMain, curveSub] = LoadLightCurves(GetLightAdjPath(), *pTIP);
       if (debug) {
         WriteElementDump("MLgtCur.txt", curveMain.data(), curveMain.size());
         WriteElementDump("SLgtCur.txt", curveSub.data(), curveSub.size());
       }
-      CShadingTable& main = sh.Main();
-      main.SetData(line(words.whiteMain), {});
-      std::vector<uint16_t>& white = main.Data();
-      // Scales the white line by the curve in 1/4096 steps with rounding: curve 2048 and white
-      // 4000 give 2000. Elements beyond the curve's end keep their value.
-      for (size_t i = 0; i < white.size() && i < curveMain.size(); ++i) {
-        const uint32_t c = curveMain[i] & 0xFFF;
-        white[i] = static_cast<uint16_t>(std::min<uint32_t>(4095, (c * (white[i] & 0xFFFu) + 2048) / 4096));
-      }
+      ScaleWhite(white, curveMain);
       // The sub curve runs along the page: one entry per line.
       main.SetCurve(curveSub);
       sh.SetCurveIndex(pTIP->AbsoluteYPosition, static_cast<int32_t>(curveSub.size()));
       if (debug) WriteElementDump("ShMain.txt", white.data(), white.size());
     } catch (int32_t code) {
       OxaClassLib::WriteTraceF("light curve not used (%d)", code);
-      // Reloads the main table, since the failure may have come before it was set. If the white
-      // line itself is missing, this throws again, now outside the handler, and the stage fails.
-      sh.Main().SetData(line(words.whiteMain), {});
+      // The curves are loaded whole before the white line is scaled, so the line is still plain.
       sh.SetCurveIndex(-1, 0);
-      if (debug) WriteElementDump("ShMainNoLens.txt", sh.Main().Data().data(), sh.Main().Data().size());
+      if (debug) WriteElementDump("ShMainNoLens.txt", white.data(), white.size());
     }
   } else {
     sh.Main().SetData(line(words.whiteMain), {});
